Reading an entry's last modification time without following a link is written out twice: once where the staging folder's latest write is worked out, once where another run's mark is looked at. Both must treat an entry that is gone in the same way, because the verdict on whether that run is over rests on them. Have this rule stated in one place, with verdicts unchanged.

Two pieces of code here ask when an entry of a folder was last modified. In `latestWrite` the lambda `raise` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and raises `latest` when the call succeeds. In the lambda `look` the same call, with the same flag, fills `signs.mark` when it succeeds. Both results end up in one `RunWatch::Signs`, which goes to `watch_.judge`. The convention that a failed call counts as a zero time is only implied: `raise` skips the entry, while `look` relies on the `{}` it puts into `signs` beforehand.

I want a small function beside `later` that returns `st_mtim`, or a zero `timespec` where the entry cannot be looked at. Zero is the right value for that, since `RunWatch::Signs` already uses a zero time for "nothing shows one". It can be a free function in the anonymous namespace, as it needs only a folder handle and a name, so the class declaration stays as it is. Returning `std::optional<timespec>` would be more explicit, but both callers would turn an empty value straight back into zero. Once the function exists, `raise` does nothing beyond one call to `later`, so I drop the lambda and write that assignment at its three uses.

The one difference to check is that `latestWrite` now passes a zero time to `later` for a missing entry instead of skipping it. `latest` starts at zero, and `later` returns the greater of its two arguments, or the second when they are equal. So `latest` never falls below zero, and a zero argument cannot change its value. An entry dated before 1970 has a negative `tv_sec`, and it loses against the initial zero as it does today.

Take a staging folder whose journal shows 1700000000 s and whose `new` shows 1700000060 s, with no undo journal, no `old` and nothing inside `new`. Today the failed calls are skipped and the result is 1700000060 s. Afterwards the missing names contribute 0 s each, and the result is still 1700000060 s. For a mark that disappears between the listing and the look, `signs.mark` is 0 s and 0 ns today because the assignment never runs. Afterwards it is the same because the function returns an empty `timespec`. A mark that shows 1700000030 s gives that value both ways.

The comment above `look`, which says that a mark gone meanwhile shows none, stays true, and the comment on `latestWrite` needs no change either. Since no result differs, the existing tests should pass as they are. If a test is worth adding, it should pin down a staging folder that holds another run's mark but no journal, because there most names are missing and the zero time matters most. A second useful case is a symbolic link inside `new`, whose own time has to count rather than that of its target.

@@ -71,6 +71,14 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec) ? a : b;
 }
 
+// When the entry `name` of the folder `dir` was last modified, a link not followed; zero,
+// which is no sign of life (runmarks.h), where it is gone or cannot be looked at.
+timespec modifiedAt(int dir, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mtim : timespec{};
+}
+
 // The latest change what a run writes in the staging folder that `staging` holds shows: its
 // journal, new/ and old/ and what they hold (while a run fetches or moves files, they keep
 // changing). Marks are left out, and so is the staging folder itself, which a mark made or
@@ -78,19 +86,14 @@
 timespec latestWrite(int staging)
 {
     timespec latest {};
-    const auto raise = [&](int dir, const char* name) {
-        struct stat st {};
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            latest = later(latest, st.st_mtim);
-    };
     for (const QByteArray& name : {InstallJournal::kName, InstallJournal::kUndoName, InstallJournal::kPartName})
-        raise(staging, name.constData());
+        latest = later(latest, modifiedAt(staging, name.constData()));
     for (const QByteArray& name : {kNew, kOld}) {
-        raise(staging, name.constData());
+        latest = later(latest, modifiedAt(staging, name.constData()));
         const Descriptor folder(::openat(staging, name.constData(), kFolderFlags | O_NONBLOCK));
         if (folder)
             for (const std::string& entry : platform::namesIn(folder.get()))
-                raise(folder.get(), entry.c_str());
+                latest = later(latest, modifiedAt(folder.get(), entry.c_str()));
     }
     return latest;
 }
@@ -369,10 +372,7 @@
     // One look at another run's mark: its own time and the latest of what runs write here,
     // each a sign of its own (runmarks.h). A mark gone meanwhile shows none.
     const auto look = [&](const std::string& mark, const timespec& written) {
-        struct stat st {};
-        RunWatch::Signs signs{{}, written};
-        if (::fstatat(staging, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            signs.mark = st.st_mtim;
+        const RunWatch::Signs signs{modifiedAt(staging, mark.c_str()), written};
         return watch_.judge(mark.substr(std::size_t(kRunMarkPrefix.size())), signs);
     };
     const auto standAside = [&](const std::string& mark, const RunWatch::Verdict& seen) {
